A menu file that is refused after its version has been accepted can leave the list half filled. If the file is cut inside the width, height or item count, or the count is impossible, the file's version stays in the list, along with any size already read. A refused file should always leave an empty default list.

Writing has the matching gap. A menu with more items than a file may hold, or with a stored string too long for its length prefix, is written anyway, and the result cannot be read back. Such a menu should raise EFormatError before any byte reaches the stream.

Read begins by resetting the list with `*this = {}`, which suggests that a refused file is meant to leave an empty list. The refusal of a bad version keeps to that, because it throws before any member is assigned. The handler around the item loop also keeps to it, because it resets the list again before it throws. The stretch between those two points does not.

In that stretch Read assigns Version, Width and Height directly to the members, then reads the count and checks it. If the stream ends inside one of those integers, ReadInt32 throws EStreamError and the members set so far stay. If the count check fails, all three stay. A caller that catches the error and keeps the object then holds the size and version of a file that was refused, with no items to go with them.

Take a version 104 file with width 640, height 480 and an item count of -1, and nothing after it. Today the count check throws "menu file: -1 items do not fit the 0 bytes left", and the list is left with Version 104, Width 640 and Height 480. With the new lines the same exception with the same text is thrown, but the list has Version 106, Width 0 and Height 0, which are the defaults of TContSelList.

I could add another reset before the count refusal, but that would still miss the ReadInt32 calls, and wrapping those would need a second handler. Reading into a local TContSelList and moving it into `*this` as the last step covers every way out at once, including an exception that is not an EOpalError, such as a failed allocation in resize. The reset inside the item handler then has no purpose, and neither does the temporary string that kept the message alive across it. The reset at the top has to stay, because it is what empties a list that is being reused.

I keep the exception types as they are. A file cut in the width still raises EStreamError, and a damaged item still raises EFormatError with its index. The header documents both types for a cut or damaged file, so turning one into the other would be a change that callers could notice for no gain here.

Write has the opposite problem: it checks the version and then starts writing. Read refuses any count above kMaxItems, which is 65536, but Write does not look at that limit. With 65537 items and version 106, Write today produces the whole file without complaint, and Read then refuses it because 65537 is greater than 65536. The loss only shows when somebody opens the file again, by which time the menu in memory may be gone. With the new lines Write throws "menu file: 65537 items, 65536 at most" and the stream is untouched. Exactly 65536 items still pass.

String lengths are the other thing that the format cannot always hold. A string is stored as an int32 length and its bytes, so anything longer than 2147483647 bytes has no valid prefix. WriteString probably narrows the size to an int32, in which case the prefix comes out wrong and the reader loses its place in the record. This is a remote case, but it is the same kind of failure as the item count, and it belongs in the same check.

For the strings I add a visitor, TChecker, instead of putting the test into TWriter::Str. A test in TWriter would fire only after the head and possibly many records were written, which would leave a cut file behind. A separate walk over the items before the first WriteBuffer call avoids that. TChecker goes through Fields like the other visitors, so it cannot drift from the record layout, and it skips fields that the requested version does not store. An overlong DeselectEffect therefore does not block a version 105 file, which leaves that field out. Its error is wrapped with the item index in the form that Read already uses for a damaged item.

The cost is one extra pass over the items, with one size comparison per stored string, which is small next to writing the records. Fields takes a non-const item, so the pass needs the same kind of const_cast that the writing loop needs, and TChecker changes nothing through it. Menus within the limits get the same bytes as before, because the code that writes them is unchanged.

Tests should fill a list first, then read a file cut after the version, one cut after the width, and one with a count of -1, and compare the list with a default TContSelList each time. For Write, a list of 65537 empty items should raise EFormatError and leave an empty memory stream at size 0, while 65536 items should write and read back equal. The string limit needs more than 2 GiB of memory to reach, so I would leave that one to review and not put it in the regular test run.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the binary menu file of a preview menu. Each item's record layout is listed
- * only in TContSelButton::Fields. TReader, TWriter and TSizer all walk that one list and skip any
- * field whose first version is newer than the file's, so reading, writing and the size check stay
- * in step. Read checks the magic and the three version digits, then bounds the item count by the
- * smallest possible record before allocating. ContSelFolder and ResolveContSelName turn names
- * stored in the file into paths against the file's folder.
+ * only in TContSelButton::Fields. TReader, TWriter, TChecker and TSizer all walk that one list and
+ * skip any field whose first version is newer than the file's, so reading, writing and the checks
+ * stay in step. Read checks the magic and the three version digits, then bounds the item count by
+ * the smallest possible record before allocating; a file it refuses leaves the list empty. Write
+ * refuses a menu that does not fit the format before it writes anything. ContSelFolder and
+ * ResolveContSelName turn names stored in the file into paths against the file's folder.
  */
 #include "components/cont_sel_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -63,6 +66,23 @@
 
  private:
   TStream& S_;
+  int32_t Version_;
+};
+
+// Refuses an item that a file of `version` cannot hold: a stored string whose length does not fit
+// its int32 prefix. Fields the version lacks are not written, so they are not checked.
+class TChecker : public TContSelFieldVisitor {
+ public:
+  explicit TChecker(int32_t version) : Version_(version) {}
+  void I32(const char*, int32_t&, int32_t) override {}
+  void U8(const char*, uint8_t&, int32_t) override {}
+  void Str(const char* name, std::string& v, int32_t since) override {
+    if (Version_ >= since && v.size() > kMaxLength)
+      throw EFormatError(Format("%s of %zu bytes, %zu at most", name, v.size(), kMaxLength));
+  }
+
+ private:
+  static constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max();
   int32_t Version_;
 };
 
@@ -142,6 +162,7 @@
 }
 
 void TContSelList::Read(TStream& s) {
+  // The list stays empty until the whole file is read, so any refusal leaves it empty.
   *this = {};
   // The magic and three digits are read in one call, and a short read is allowed here. A file
   // shorter than the magic then throws kBadMagic, while one cut inside the version throws
@@ -161,9 +182,10 @@
     version = version * 10 + (head[i] - '0');
   }
   if (version < kContSelFirstVersion || version > kContSelLastVersion) throw EFormatError(kBadVersion);
-  Version = version;
-  Width = ReadInt32(s);
-  Height = ReadInt32(s);
+  TContSelList list;
+  list.Version = version;
+  list.Width = ReadInt32(s);
+  list.Height = ReadInt32(s);
   const int32_t count = ReadInt32(s);
   TSizer sizer(version);
   TContSelButton probe;
@@ -174,23 +196,35 @@
   if (count < 0 || count > kMaxItems || count > s.Remaining() / sizer.Bytes)
     throw EFormatError(Format("menu file: %d items do not fit the %lld bytes left", count,
                               static_cast<long long>(s.Remaining())));
-  Items.resize(static_cast<size_t>(count));
+  list.Items.resize(static_cast<size_t>(count));
   TReader reader(s, version);
-  for (size_t i = 0; i < Items.size(); ++i) {
+  for (size_t i = 0; i < list.Items.size(); ++i) {
     try {
-      Items[i].Fields(reader);
+      list.Items[i].Fields(reader);
     } catch (const EOpalError& e) {
-      const std::string what = Format("menu file: item %zu: %s", i, e.what());
-      *this = {};
-      throw EFormatError(what);
-    }
-  }
+      throw EFormatError(Format("menu file: item %zu: %s", i, e.what()));
+    }
+  }
+  *this = std::move(list);
 }
 
 void TContSelList::Write(TStream& s, int32_t version) const {
   if (version < kContSelFirstVersion || version > kContSelLastVersion)
     throw EFormatError(Format("menu file version %d is not supported (%d to %d)", version, kContSelFirstVersion,
                               kContSelLastVersion));
+  // The items are checked before the first byte is written, so a refused menu leaves the stream as
+  // it was. Read refuses more than kMaxItems items.
+  if (Items.size() > static_cast<size_t>(kMaxItems))
+    throw EFormatError(Format("menu file: %zu items, %d at most", Items.size(), kMaxItems));
+  TChecker checker(version);
+  for (size_t i = 0; i < Items.size(); ++i) {
+    try {
+      // The cast is the one of the writing loop below; TChecker only reads the fields.
+      const_cast<TContSelButton&>(Items[i]).Fields(checker);
+    } catch (const EOpalError& e) {
+      throw EFormatError(Format("menu file: item %zu: %s", i, e.what()));
+    }
+  }
   // to_string gives exactly three digits only because the check above keeps the version within 100
   // … 106, which is the form Read expects.
   const std::string head = std::string(kMagic) + std::to_string(version);
